In the fast path of the block analyser, which octave bank runs over which signal, and which result its band values go to, is spread over several lists that agree only by position, plus two loops that must walk the banks in the same order. A change to one of them still compiles and silently gives band levels to the wrong bank. I want that assignment stated in a single place in the fast path, with the read-back of sums no longer relying on matching loop order. Values, band order and the caller's interface stay the same, and the plain reference path keeps its own separate assignment.

The fast path in `analyse` has to answer the same question several times: which bank belongs to which signal, and where do its band values go. At present the answer is split over four arrays, `banks`, `sourceOf`, `sources` and `bands`, and over the `Source` enum, whose values are indexes into `sources`. All of them list Z, A and C in the same order, and nothing but that order connects them.

The second dependency is in the loops. The first loop adds band filters bank by bank, and the runner fills `m_sums` in that order. The second loop starts a pointer at `m_sums.data()` and advances it through all three banks. It is right only because it visits the banks exactly as the first loop did, and the comment above it says that changing one loop alone would give band sums to the wrong bank.

A mistake here would be hard to notice. Every bank is an `octaveFilterBank`, every signal a `const double*` and every result a `QVector<double>`, so the compiler cannot tell a swapped entry from a correct one. The numbers would also look plausible, because A-weighted and C-weighted band levels are close to each other over much of the spectrum. The code is correct today, so what I am removing is a trap, not a wrong result.

Take ten bands per bank, the case that the present comment describes. The sums at 0 to 9 belong to Z, 10 to 19 to A and 20 to 29 to C, so index 12 is the third A band. If somebody reordered only `bands` to Z, C, A, the walking pointer would write that sum into the third entry of `bandsC`, without any warning.

I want one table with a row per bank. A `BankRun` row holds the samples, the bank, the result vector and the index of the bank's first sum. The three rows in `analyse` then become the only statement of the assignment in the fast path. The `Source` enum is no longer needed, since the source number is simply the row's index, and `sources` is filled from the rows in the same loop that adds the filters.

The index of the first sum is what removes the dependency between the loops. `addBandFilters` sets `firstSum` to the runner's `filterCount()` just before it adds that bank's filters, and `storeBandMeanSquares` starts reading at that index. Each row therefore finds its own stretch of `m_sums`, whatever order the rows are read back in. With ten bands per bank, the three values are 0, 10 and 20.

With the same example, suppose the rows themselves are reordered to Z, C, A. The C row then gets source 1, which is filled from its own `samples` pointer, and a `firstSum` of 10, and its sums go to `bandsC`. The A row gets 20 and writes to `bandsA`. Every bank still gets its own values, so the order of the rows no longer carries meaning.

The arithmetic does not move. Each band value is still its sum divided by `samples`: a band sum of 2.0 over 4 samples gives 0.5 under both versions. The filters are also added in the same sequence as now, Z, A, C and band by band within each, so the runner receives the same list and the same sources. I expect identical bits for that reason, without having to rely on the runner being indifferent to the order.

I considered keeping the four arrays and only deriving their sizes from a shared constant. That would catch a surplus entry but not a swapped one, which is the likelier slip. I also considered having the runner write into three separate arrays of sums, but its `run` takes one flat output, so three arrays would need three runs. The point of this code is to have all bands of the three banks in one run, so I keep the flat array and record an offset.

The three broadband values can stay outside the table. They are computed into `sumX`, `sumA` and `sumC` and assigned to `unweighted`, `aWeighted` and `cWeighted` by name, so they do not depend on any position in a list. Putting them into the rows would turn three clear assignments into indexing and would disturb the single-pass summation for no gain.

The plain path should not share the table either. It exists as the reference that the fast path is compared with, and it pairs `p_bankZ`, `p_bankA` and `p_bankC` with their signals explicitly. If both paths read the same rows, a wrong row would make both wrong in the same way and the comparison would pass. I leave its calls as they are and add a comment there, because somebody tidying up later could easily merge the two.

Two details of the rows need care. They hold pointers from `m_aWeighted.data()` and `m_cWeighted.data()`, so they have to be built once those buffers have their size and content, which is the case after the `sumsOfSquares` call. They also live on the stack and hold references, so they copy no vector and allocate nothing. That matters because `analyse` is documented to allocate nothing after the first block of a given length, and the filter-bank module keeps its analyser and filters from one call to the next.

The runner accepts a limited number of sources, declared as `maxSources`, and its `add` refuses a source out of range by returning false. The present loop ignores that return value, and the new helper does too. Since the source number now comes from the row index, I tie `bankCount` to `maxSources` with a `static_assert`, so that a fourth row would fail to compile instead of having its filters refused silently. Banks of different sizes need nothing special: with 2, 3 and 1 bands the offsets are 0, 2 and 5.

A test should run `analyse` and `analysePlainly` on the same block, with two equal sets of filters and the plain run under a `ScopedSubnormalFlush`, and require `bandsZ`, `bandsA` and `bandsC` to be equal value by value. The block should hold enough low-frequency energy that the three banks clearly differ, or else a swap could pass. A second block through the same filters is worth including, because it checks that the filter state continues and that the result vectors are reused properly. Callers pass the same arguments as before and have nothing to adapt.

@@ -2,9 +2,9 @@
  * Computes one block's mean squares (broadband, A-weighted, C-weighted and every band of three
  * octave banks) by a fast path and by a plain reference path. The fast path weights the block into
  * two reused buffers and sums the three broadband squares in one pass. It then hands every band
- * filter of the three banks to one interleaved runner, which fills a flat array of sums that is
- * read back in the order it was filled. The plain path filters each signal and band separately and
- * allocates as it goes.
+ * filter of the three banks to one interleaved runner, which fills a flat array of sums. One table
+ * ties each bank to its signal, its stretch of that array and its place in the result. The plain
+ * path does not use the table: it filters each signal and band separately and allocates as it goes.
  */
 #include "BlockAnalyser.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Each value indexes the sources array in analyse, so this order must match {samples, A-weighted,
-// C-weighted}.
-enum Source
+// The octave banks of one block, each over its own signal.
+constexpr int bankCount = 3;
+static_assert(bankCount <= InterleavedBandFilters::maxSources, "every bank needs a source of its own");
+
+// One bank of the fast path with everything that belongs to it. Rows of these may stand in any
+// order: each one finds its own sums.
+struct BankRun
 {
-    Unweighted,
-    AWeighted,
-    CWeighted
+    const double* samples;        // the signal the bank filters
+    octaveFilterBank& bank;
+    QVector<double>& meanSquares; // where its band values go, in band order
+    int firstSum;                 // index of its first band among the runner's sums
 };
 
 // Sums of squares of the three broadband signals, each in sample order as sumOfSquares adds them;
@@ -55,6 +60,24 @@
     return meanSquares;
 }
 
+// Adds every band filter of the bank to the runner, over source p_source, and notes where the
+// bank's sums will begin.
+void addBandFilters(BankRun& p_run, int p_source, InterleavedBandFilters& p_runner)
+{
+    p_run.firstSum = p_runner.filterCount();
+    for (int i = 0; i < p_run.bank.bandFilterCount(); ++i)
+        p_runner.add(&p_run.bank.bandFilter(i).filter(), p_source);
+}
+
+// Stores the mean square of every band of the bank, from the runner's sums over p_samples samples.
+void storeBandMeanSquares(const BankRun& p_run, const std::vector<double>& p_sums, double p_samples)
+{
+    const double* sum = p_sums.data() + p_run.firstSum;
+    p_run.meanSquares.resize(p_run.bank.bandFilterCount());
+    for (double& value : p_run.meanSquares)
+        value = *sum++ / p_samples;
+}
+
 } // namespace
 
 void BlockAnalyser::analyse(const double* p_samples, int p_count, weightingFilter& p_aWeighting,
@@ -76,17 +99,19 @@
     sumsOfSquares(p_samples, m_aWeighted.data(), m_cWeighted.data(), count, sumX, sumA, sumC);
 
     // All bands of the three banks in one run, each over its own signal.
-    octaveFilterBank* const banks[] = {&p_bankZ, &p_bankA, &p_bankC};
-    const Source sourceOf[] = {Unweighted, AWeighted, CWeighted};
+    BankRun runs[bankCount] = {
+        {p_samples, p_bankZ, p_result.bandsZ, 0},
+        {m_aWeighted.data(), p_bankA, p_result.bandsA, 0},
+        {m_cWeighted.data(), p_bankC, p_result.bandsC, 0},
+    };
+    const double* sources[bankCount];
     m_bands.clear();
-    // Filters are added bank by bank, band by band. With 10 bands per bank the sums run 0-9 for Z,
-    // 10-19 for A and 20-29 for C.
-    for (int b = 0; b < 3; ++b) {
-        for (int i = 0; i < banks[b]->bandFilterCount(); ++i)
-            m_bands.add(&banks[b]->bandFilter(i).filter(), sourceOf[b]);
+    // With 10 bands per bank the sums run 0-9 for Z, 10-19 for A and 20-29 for C.
+    for (int b = 0; b < bankCount; ++b) {
+        sources[b] = runs[b].samples;
+        addBandFilters(runs[b], b, m_bands);
     }
     m_sums.resize(size_t(m_bands.filterCount()));
-    const double* sources[] = {p_samples, m_aWeighted.data(), m_cWeighted.data()};
     m_bands.run(sources, count, nullptr, m_sums.data());
 
     // meanSquare: the sum divided by the number of samples.
@@ -94,16 +119,8 @@
     p_result.unweighted = sumX / samples;
     p_result.aWeighted = sumA / samples;
     p_result.cWeighted = sumC / samples;
-    QVector<double>* const bands[] = {&p_result.bandsZ, &p_result.bandsA, &p_result.bandsC};
-    const double* sum = m_sums.data();
-    // sum walks m_sums in the same bank and band order in which the filters were added; changing
-    // only one of the two loops would give band sums to the wrong bank.
-    for (int b = 0; b < 3; ++b) {
-        QVector<double>& values = *bands[b];
-        values.resize(banks[b]->bandFilterCount());
-        for (double& value : values)
-            value = *sum++ / samples;
-    }
+    for (const BankRun& run : runs)
+        storeBandMeanSquares(run, m_sums, samples);
 }
 
 void BlockAnalyser::analysePlainly(const QVector<double>& p_samples, int p_count,
@@ -117,6 +134,8 @@
     p_result.unweighted = meanSquare(p_samples, 0, last);
     p_result.aWeighted = meanSquare(a, 0, last);
     p_result.cWeighted = meanSquare(c, 0, last);
+    // The banks are paired with their signals by hand here, not through the table of analyse, so
+    // that a wrong row there shows as a difference between the two paths.
     // Only the Z bank is given an explicit copy of the first p_count samples, because the buffer
     // may be longer than the block; the weighted signals come from process with p_count.
     p_result.bandsZ = bandMeanSquares(p_bankZ, p_samples.mid(0, p_count));
